The rule for when a scheduled thing is due is written out by hand for waiting routines, delayed calls and deferred destroys. The same rounding allowance appears in four comparisons, two asking "has it come" and two asking "is it still ahead", and the routine pass hides its decision in a flag set branch by branch. Turning a delay into a due time is also spelled twice. Please make the runtime state each of these rules once and read plainly where it is used. For any clock that holds a real number, nothing may fire earlier, later or in another order.

The runtime schedules three kinds of work against its clocks: suspended routines, delayed calls and deferred destroys. All three need to know whether a clock has come to a due time, allowing for the rounding of summed frame steps. `kClockSlack` names the allowance, but nothing names the comparison that uses it, so each pass writes the arithmetic itself.

That leaves four copies in two polarities. `RunRoutines` asks `clock + kClockSlack >= w.until` twice, once for the game clock and once for the unscaled clock. `RunInvokes` and `RunDestroys` ask the opposite, `Time::state.time + kClockSlack < due`, and skip the entry when it holds. A reader has to invert one form mentally to see that they agree, and the comment that explains the slack sits in just one of the four places.

The routine pass has a second awkwardness. It declares `bool due = false`, assigns it in each group of `switch` cases, breaks out each time, and then tests it once. The question is simply whether this wait is over, and a function that returns the answer from each case says so directly. The frame check just above the `switch` belongs to the same question, because a routine that suspended in this frame must not go on in this frame's pass.

The due times have a smaller repetition. `AddInvoke` and `DestroyLater` both compute `Time::state.time + std::max(0.0f, delay)`, so the rule that a negative delay counts as none is also spelled twice. It is the other half of the same scheduling rule, and it makes sense to name it beside the comparison.

I therefore put three small functions next to `kClockSlack` in the anonymous namespace. `Reached` compares a clock with a due time, `DueAfter` turns a delay into a game-clock time, and `WaitIsOver` decides for a `RoutineWait`. They read only their arguments and `Time::state`, so they need no access to the private parts of `Runtime` and no change to its header.

I considered keeping the `switch` in `RunRoutines` and only replacing the comparisons. That would remove the duplicated arithmetic but keep the flag and its breaks, which are the harder part to read. I also considered one shared "is it due" function for all three passes, but delayed calls carry a `dead` mark, destroys carry no frame, and routines have kinds that use no clock. Forcing them into one signature would hide those differences, so the shared part stays at the comparison.

`Reached` takes the clock as a parameter because `RealSeconds` waits are measured against `Time::state.unscaledTime`, while everything else uses `Time::state.time`. Hiding the game clock inside the function would need a second version for the real one. With the parameter, each call shows which clock counts, and that matters when the time scale is 0.

Take a routine waiting for `until` 1.0 when the summed game clock stands at 0.99999995. Today the `Seconds` case computes about 1.00000005, finds it not below 1.0, sets `due` and resumes the routine. `WaitIsOver` passes the same two values to `Reached`, which does the same addition and comparison and returns true. At a clock of 0.95 both versions say no, and the routine waits for a later frame.

For a delay, take -2 with the game clock at 5.0. Both present expressions clamp the delay to 0 and give a due time of 5.0, and `DueAfter(-2)` gives 5.0 as well. A delayed call with that due time still waits for the next frame, because the comparison of `e.frame` with `Time::state.frame` stays in `RunInvokes`. The float is still widened to double in the addition, so no due time shifts by a rounding step.

One corner is not identical. `!(a >= b)` and `a < b` agree for all ordinary numbers and infinities, but not for NaN. If the game clock itself were NaN, delayed calls and destroys pass the check today, whereas with `Reached` they would wait. A NaN delay does not cause this, since `std::max(0.0f, delay)` yields 0 for it. I accept the difference: a NaN clock is already broken, and `>=` keeps a routine wait with a NaN `until` waiting as it does now.

The polling case deserves care, because its condition is caller code and may start routines, which can reallocate `routines_`. The `RoutineWait` is reached through the promise's state and not stored in the vector entry, so the reference handed to `WaitIsOver` survives such a move. After the call the loop uses only the index `i`, exactly as it does now. I leave out a `default` case so that a compiler with the usual warnings can point out a kind that has no rule, and a final `return false` covers the path after the `switch`.

Since timing must hold, tests should pin the boundaries rather than the helpers. A one-second wait at the default step should resume on the frame where the summed clock reaches one second, and a delayed call and a deferred destroy with the same delay should come due in that frame too. A real-time wait should finish with the time scale at 0 while a game-clock wait does not, and a call with a negative delay should run in the next frame. Existing tests already set their own step through `SetStep` and count waiting routines through `routineCount`, so they probably exercise much of this, but I would still check that the negative delay is covered.

@@ -22,6 +22,37 @@
 namespace {
 // Game-clock comparisons allow for the rounding of summed frame steps.
 constexpr double kClockSlack = 1e-7;
+
+// Whether a clock has come to `due`. The slack lets 60 steps of 1/60 count as a full second even
+// if their sum lands just below 1.
+bool Reached(double clock, double due) {
+    return clock + kClockSlack >= due;
+}
+
+// The game-clock time `delay` seconds from now; a negative delay counts as none.
+double DueAfter(float delay) {
+    return Time::state.time + std::max(0.0f, delay);
+}
+
+// Whether a suspended routine may go on in this frame's pass.
+bool WaitIsOver(const RoutineWait& w) {
+    // Suspended in frame 7 means skipped in frame 7's pass and looked at from frame 8 on.
+    if (w.frame >= Time::state.frame) return false;
+    // Without a default case, so that the compiler can point out a kind that has no rule here.
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::Seconds:
+            // The game clock stands still while the time scale is 0.
+            return Reached(Time::state.time, w.until);
+        case RoutineWait::Kind::RealSeconds:
+            return Reached(Time::state.unscaledTime, w.until);
+        case RoutineWait::Kind::Poll:
+            return w.poll(w.pollContext);
+    }
+    return false;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -333,33 +364,12 @@
 }
 
 void Runtime::RunRoutines() {
-    const std::int64_t frame = Time::state.frame;
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.root || e.running) continue;
-        const RoutineWait& w = e.root.promise().state->wait;
-        // Suspended in frame 7 means skipped in frame 7's pass and looked at from frame 8 on.
-        if (w.frame >= frame) continue;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-            case RoutineWait::Kind::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Kind::Seconds:
-                // The slack lets 60 steps of 1/60 count as a full second even if their sum lands
-                // just below 1.
-                due = Time::state.time + kClockSlack >= w.until;
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                due = Time::state.unscaledTime + kClockSlack >= w.until;
-                break;
-            case RoutineWait::Kind::Poll:
-                due = w.poll(w.pollContext);
-                break;
-        }
-        if (due) ResumeRoutine(i);
+        // A polled condition may start routines and so move the vector: only `i` is used after it.
+        if (WaitIsOver(e.root.promise().state->wait)) ResumeRoutine(i);
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.root; });
 }
@@ -372,7 +382,7 @@
     e.owner = &owner;
     e.key = key;
     e.call = std::move(call);
-    e.due = Time::state.time + std::max(0.0f, delay);
+    e.due = DueAfter(delay);
     e.interval = interval;
     // Keeps even a zero delay from firing before the next frame.
     e.frame = Time::state.frame;
@@ -398,8 +408,8 @@
     invoking_ = true;
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
         InvokeEntry& e = invokes_[i];
-        if (e.dead || e.frame >= Time::state.frame || Time::state.time + kClockSlack < e.due)
-            continue;
+        if (e.dead || e.frame >= Time::state.frame) continue;
+        if (!Reached(Time::state.time, e.due)) continue;
         if (e.interval >= 0) {
             // Counted from the due time, not from now, so lateness does not add up: due 1.0 with
             // interval 0.5 gives 1.5. An interval of 0 moves on by one step.
@@ -427,12 +437,12 @@
         if (delay <= 0) c->destroyPending_ = true;
     }
     // Kept by id: if the object is gone by then, Find returns null and nothing happens.
-    destroys_.push_back({object.id(), Time::state.time + std::max(0.0f, delay)});
+    destroys_.push_back({object.id(), DueAfter(delay)});
 }
 
 void Runtime::RunDestroys() {
     for (std::size_t i = 0; i < destroys_.size(); ++i) {
-        if (Time::state.time + kClockSlack < destroys_[i].due) continue;
+        if (!Reached(Time::state.time, destroys_[i].due)) continue;
         ObjectId id = destroys_[i].id;
         // Emptied first, since DestroyNow may grow the vector; the sweep below drops entries
         // without an id.
